The typed-character tests try only a few sample characters per kind of box, so a rule that goes wrong just beside an accepted range can still pass. We want the boundaries pinned down. For name-character boxes, message boxes and code names, the tests should cover all codes from 0 to 255, including each lower-case letter coming back as its capital in the name-character boxes. For digit and frequency boxes, they should cover all printable ASCII characters. Keep the existing checks, and leave the behaviour of the boxes as it is.

The tests for the typed-character rules work from samples. The loops over `cases` call `CodeBoxCharacter`, `MessageBoxCharacter` and `CodeNameCharacter` only for the characters that have a row, and the digit-box test makes four separate calls. Each sample is sound, but the rules are about ranges: control characters, printable characters, digits, capitals, and everything above ASCII. A sample in the middle of a range says little about where that range ends.

The digit-box test shows the gap most clearly. It asks about '5', 'a' and '.' with `kDigits`, and about '.' with `kFrequencyCharacters`. In ASCII, '/' sits between '.' and '0', so a comparison that treated the frequency set as one run from '.' to '9' would also accept '/'. The present four checks would all still succeed: '.' is taken for frequencies, '5' is taken for digits, and the other two are discarded. With the range checks, '/' is code 47 and must give `kDiscard` for both sets, so that mistake fails the test.

The message-box rule has a similar weak spot around its two exceptions. The header says that "\" and "~" are discarded and every other printable character is taken. The direct neighbours of the backslash are '[' (code 91) and ']' (code 93), so I want both to be expected as taken. Under the new checks, typing '[' must give `kTake` with '[' stored and `moveOn` true. The range therefore runs from blank to '[', and a second one from ']' to '}', which leaves the two refused characters to the existing rows.

I could add more rows to the `cases` arrays, but full coverage would need hundreds of them, and the boundaries would be hard to see among them. I could also compute the expected action by searching `kNameCharacters`, but that would probably repeat the logic under test and share its mistakes. Literal range ends are short and independent of the implementation. So I prefer a small helper, `CheckRange`, which takes the first and last code point, one expected action, the expected `moveOn` and the rule to call, and passes each result to the existing `Check`.

For a `kTake` range, the helper expects the stored byte to equal the typed character. That suits digits, capitals and the printable characters of message boxes and code names, and all those ranges lie within ASCII, so the conversion to `char` is safe. It does not suit lower-case letters in a name-character box, where 'x' gives 'X'. Those letters get a separate loop from 'a' to 'z' that computes the capital. A single range with a special flag for this one case would make the helper harder to read.

The code-box test runs its rows with both values of `moveOn`, because a taken character must carry back the value that was asked for. The ranges belong inside that same loop. A lambda that captures `moveOn` gives the rows and the ranges the same rule, so the existing rows keep the same arguments and expectations. For the other two functions, which take only the typed character, the function name itself can be passed as the rule.

The ends of the ranges need care. Both ends are inclusive, and the highest one is 0xFF, so the `char32_t` counter cannot wrap around. Code 127 differs between the rules: it passes in code boxes and message boxes, but is discarded for code names. In the code-box test, the existing comment already names 0x7F as passed, so the ranges there stop at '~' and start again at 0x80. For message boxes the last range starts at 0x7F and expects `kPass`, while for code names the same range expects `kDiscard`.

I stop at 0xFF instead of going through all of Unicode. The range from 0x80 to 0xFF is where a narrowing to a signed `char` would most likely turn a code negative, and it is cheap to run. For digit and frequency boxes I check only the printable characters, because that is where the two sets differ from `kNameCharacters`. The header describes one common treatment of control characters and codes above 127 for code and number boxes, and the name-character ranges exercise it.

Nothing outside the tests has to change, because every new expectation follows from the rules stated in the header. No existing check is dropped or weakened. The sample rows remain useful as readable examples, and some of them cover characters that the ranges deliberately leave out, such as the backslash and the tilde. The new code uses only templates, lambdas and the functions that the tests already call, so no further include is needed.

@@ -27,6 +27,17 @@
     }
 }
 
+// Checks that `rule` answers every code point from first to last, both included, with `action`.
+// A kTake range expects each character stored as typed, so it must lie within ASCII; for the
+// other actions moveOn is not compared.
+template <typename Rule>
+void CheckRange(char32_t first, char32_t last, A action, bool moveOn, Rule rule) {
+    for (char32_t typed = first; typed <= last; ++typed) {
+        const char taken = action == A::kTake ? static_cast<char>(typed) : '\0';
+        Check({typed, action, taken}, rule(typed), moveOn);
+    }
+}
+
 TEST(TypedCharactersTest, CodeBoxesTakeTheirSetAndCapitals) {
     // With kNameCharacters, digits and letters are taken with lower case raised ('x' gives 'X'),
     // blank and '-' are dropped, \b, \r and 0x7F are passed, and 0x80 and above are dropped.
@@ -37,9 +48,23 @@
         {U'é', A::kDiscard, 0}, {U'中', A::kDiscard, 0},
     };
     // Both moveOn values run, since a taken character must carry back whichever one was asked for.
-    for (const bool moveOn : {false, true})
+    for (const bool moveOn : {false, true}) {
+        const auto rule = [moveOn](char32_t typed) {
+            return CodeBoxCharacter(typed, kNameCharacters, moveOn);
+        };
         for (const Case& c : cases)
-            Check(c, CodeBoxCharacter(c.typed, kNameCharacters, moveOn), moveOn);
+            Check(c, rule(c.typed), moveOn);
+        CheckRange(0, 31, A::kPass, moveOn, rule);
+        CheckRange(U' ', U'/', A::kDiscard, moveOn, rule);
+        CheckRange(U'0', U'9', A::kTake, moveOn, rule);
+        CheckRange(U':', U'@', A::kDiscard, moveOn, rule);
+        CheckRange(U'A', U'Z', A::kTake, moveOn, rule);
+        CheckRange(U'[', U'`', A::kDiscard, moveOn, rule);
+        for (char32_t typed = U'a'; typed <= U'z'; ++typed)
+            Check({typed, A::kTake, static_cast<char>(typed - U'a' + U'A')}, rule(typed), moveOn);
+        CheckRange(U'{', U'~', A::kDiscard, moveOn, rule);
+        CheckRange(0x80, 0xFF, A::kDiscard, moveOn, rule);
+    }
 }
 
 TEST(TypedCharactersTest, DigitBoxesRefuseLetters) {
@@ -47,6 +72,20 @@
     Check({U'a', A::kDiscard, 0}, CodeBoxCharacter(U'a', kDigits, false), false);
     Check({U'.', A::kDiscard, 0}, CodeBoxCharacter(U'.', kDigits, false), false);
     Check({U'.', A::kTake, '.'}, CodeBoxCharacter(U'.', kFrequencyCharacters, false), false);
+
+    const auto digits = [](char32_t typed) { return CodeBoxCharacter(typed, kDigits, false); };
+    CheckRange(U' ', U'/', A::kDiscard, false, digits);
+    CheckRange(U'0', U'9', A::kTake, false, digits);
+    CheckRange(U':', U'~', A::kDiscard, false, digits);
+
+    // '/' lies between '.' and '0', yet a frequency box must refuse it.
+    const auto frequency = [](char32_t typed) {
+        return CodeBoxCharacter(typed, kFrequencyCharacters, false);
+    };
+    CheckRange(U' ', U'-', A::kDiscard, false, frequency);
+    CheckRange(U'/', U'/', A::kDiscard, false, frequency);
+    CheckRange(U'0', U'9', A::kTake, false, frequency);
+    CheckRange(U':', U'~', A::kDiscard, false, frequency);
 }
 
 TEST(TypedCharactersTest, MessageBoxesTakeAllPrintablesButTwo) {
@@ -58,6 +97,10 @@
     // Message boxes pass 0x7F and 'é', and every taken character comes back with moveOn true.
     for (const Case& c : cases)
         Check(c, MessageBoxCharacter(c.typed), true);
+    CheckRange(0, 31, A::kPass, true, MessageBoxCharacter);
+    CheckRange(U' ', U'[', A::kTake, true, MessageBoxCharacter);
+    CheckRange(U']', U'}', A::kTake, true, MessageBoxCharacter);
+    CheckRange(0x7F, 0xFF, A::kPass, true, MessageBoxCharacter);
 }
 
 TEST(TypedCharactersTest, CodeNamesTakeAllPrintablesButTwoAndNothingAbove126) {
@@ -70,6 +113,10 @@
     // taken characters carry moveOn false.
     for (const Case& c : cases)
         Check(c, CodeNameCharacter(c.typed), false);
+    CheckRange(0, 31, A::kPass, false, CodeNameCharacter);
+    CheckRange(U' ', U'[', A::kTake, false, CodeNameCharacter);
+    CheckRange(U']', U'}', A::kTake, false, CodeNameCharacter);
+    CheckRange(0x7F, 0xFF, A::kDiscard, false, CodeNameCharacter);
 }
 
 } // namespace
